The popup menu must ignore the keyboard while the left button is held, but the tests barely hold it to that. They try only Escape and Down, from the selection the menu opens with, and stop there. A menu that obeyed Enter or an access key in the middle of a drag would still pass.

Please check the arrow and the choose-or-close cases with the button held as well. The tests should also show that an ignored key leaves the menu usable: the key works once the button is up, and releasing the button on the selected item still chooses it.

The contract of TMenuTracking::Key is broad: keys do nothing while the left button is held, which the third argument reports. The test for it is narrow. It opens a menu, sends Escape and then Down with that argument true, expects "nothing" for both, and finds Selected at 0. The loops that go through the arrow keys and the choosing or closing keys pass false, so they say nothing about a held button.

The gap matters because the keys probably take separate paths inside Key: stepping, choosing, closing and looking up an access key. A guard that covered only Escape and Down would satisfy the present test. Enter with item 3 selected could then answer "close choose 3" during a drag, and the menu would carry out a command that the user has not released the mouse on. The held-button test also starts only from the opening selection, so it says little about a selection that the mouse has moved.

I could write a second table that repeats each key with the button held, but its rows would copy the existing ones and could drift apart from them. The two loops already build a fresh menu and move the mouse to the starting item for each case. That is the right moment to send the same key with the button held, expect no effect, and then let the existing checks run with the button up. Any row that someone adds later gets the held check without further work. Adding a held column to the tables would be the other option, but the expected result is the same for every key, so the column would carry no information.

The check itself belongs in a small helper, ExpectHeldKeyIgnored. It remembers Selected, sends the key with true, compares the response through Text with "nothing", and compares Selected with the remembered value. Text matters here because it covers Redraw, Close and Chosen together, so a stray redraw fails as surely as a stray choice. The helper takes the menu by reference, since the point is that the caller goes on with the same object. Its failure message carries the case description and the number of the key, because a loop failure without them would be hard to place.

Running the held key first also makes the existing assertions stronger. Take a case that starts on 3 with Enter. At present the loop moves the mouse to 3, sends Enter with false and compares the response. With the new lines, Enter with true must first give "nothing" and leave 3 selected, and only then must Enter with false give the response in the table. If an ignored key left something behind, such as a moved selection, the second step would start from the wrong place and expose it.

The dedicated test should say the same thing plainly. After its held Escape and Down it stops at Selected equal to 0. I will continue with Down and the button up, which should give "redraw " and move the selection to 1. The three existing expectations stay as they are, and this addition separates a key that waits for the button from a menu that has stopped listening.

What remains is the reason for the rule, the drag. The mouse is on item 3 with the button down, a key arrives, and the button comes up on item 3. LeftRelease on the selected item chooses it, so the answer must be "close choose 3" whichever key came in between. I will use Down, Enter, Escape, Alt and the letter c, the last being the access key of another item. Had Down been obeyed, the selection would have left 3, and the release there would close the menu without a choice. The present held-button test never reaches a release, so it cannot pin this down.

I deliberately leave out a menu with no items. The contract implies that a held key does nothing there either, but the drag has no item to end on, so such a case would add little. The expectations rest on the documented behaviour of Key and LeftRelease, so the menu code itself should need no change, and TMenuTracking keeps its interface.

@@ -32,6 +32,15 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Sends a key with the left button held: it must ask for nothing and leave the selection alone.
+// The caller can go on with the same menu, which must behave as if the key had never come.
+void ExpectHeldKeyIgnored(TMenuTracking& menu, TMenuKey key, wchar_t ch, const std::string& what) {
+  const int selected = menu.Selected();
+  EXPECT_EQ(Text(menu.Key(key, ch, true)), "nothing")
+      << what << ", held key " << static_cast<int>(key);
+  EXPECT_EQ(menu.Selected(), selected) << what << ", held key " << static_cast<int>(key);
+}
+
 TEST(PopupMenuTracking, OpensOnTheTopItem) {
   // The menu opens on the first item it can select, skipping a leading separator, and an empty
   // menu selects -1.
@@ -58,6 +67,8 @@
     TMenuTracking menu(Items());
     menu.MouseMove(c.from);
     ASSERT_EQ(menu.Selected(), c.from);
+    // With the button held the key does nothing; the step below still starts from c.from.
+    ExpectHeldKeyIgnored(menu, c.key, 0, "from " + std::to_string(c.from));
     const TMenuResponse r = menu.Key(c.key, 0, false);
     EXPECT_EQ(menu.Selected(), c.to) << c.from << " key " << static_cast<int>(c.key);
     // A redraw is asked for only when the selection actually moved.
@@ -94,6 +105,8 @@
   for (const Case& c : cases) {
     TMenuTracking menu(Items());
     menu.MouseMove(c.selected);
+    // The same key is ignored while the button is held, and answered once it is up.
+    ExpectHeldKeyIgnored(menu, c.key, c.ch, c.what);
     EXPECT_EQ(Text(menu.Key(c.key, c.ch, false)), c.response) << c.what;
     EXPECT_EQ(menu.Selected(), c.selectedAfter) << c.what;
   }
@@ -106,6 +119,32 @@
   EXPECT_EQ(Text(menu.Key(TMenuKey::Escape, 0, true)), "nothing");
   EXPECT_EQ(Text(menu.Key(TMenuKey::Down, 0, true)), "nothing");
   EXPECT_EQ(menu.Selected(), 0);
+  // Once the button is up, the menu answers again from where the selection stayed.
+  EXPECT_EQ(Text(menu.Key(TMenuKey::Down, 0, false)), "redraw ");
+  EXPECT_EQ(menu.Selected(), 1);
+}
+
+// A drag that ends on item 3: a key pressed on the way neither moves the selection nor closes the
+// menu, so the release still chooses the item under the mouse.
+TEST(PopupMenuTracking, AKeyDuringADragLeavesTheReleaseToChoose) {
+  struct Case {
+    const char* what;
+    TMenuKey key;
+    wchar_t ch;
+  };
+  const Case cases[] = {
+      {"Down", TMenuKey::Down, 0},
+      {"Enter", TMenuKey::Enter, 0},
+      {"Escape", TMenuKey::Escape, 0},
+      {"Alt", TMenuKey::Alt, 0},
+      {"another item's access key", TMenuKey::Other, L'c'},
+  };
+  for (const Case& c : cases) {
+    TMenuTracking menu(Items());
+    menu.MouseMove(3);
+    ExpectHeldKeyIgnored(menu, c.key, c.ch, c.what);
+    EXPECT_EQ(Text(menu.LeftRelease(3)), "close choose 3") << c.what;
+  }
 }
 
 TEST(PopupMenuTracking, AnAmpersandShownAsSuchIsNoAccessKey) {
